`run_program` can hang a whole test run: a program that ignores SIGTERM and keeps its output open is waited for without end, even past the limit. Such a program should be forced to end after a reasonable grace period, and the test should fail.

Today `run_program` sends SIGTERM in two situations: when the deadline passes, and when `enough` is satisfied by the output so far. Both set `stopped`, and from then on `left` is no longer consulted. `poll` simply wakes every 1000 ms, and the loop goes round for as long as either descriptor is open. The limit therefore bounds the time until the signal, not the time until the program ends. A program that blocks SIGTERM, or gets stuck while shutting down, holds up the suite indefinitely. In the `enough` case there is not even a failure message.

I reuse `deadline` instead of adding a second clock. When SIGTERM is sent, `deadline` moves to 30 seconds from that moment, so `left` now measures the grace period. If `left` runs out while `stopped` is already true, I record a failure, send SIGKILL and break out of the loop. Sending SIGKILL straight away would be simpler, but it would deny programs their normal shutdown and change the exit status that callers get today. Breaking matters as well, because a descendant of the killed program may still hold the pipes, and waiting for end-of-file would then hang just as before.

Take a shell that ignores TERM and loops forever, run with a limit of 500 ms. Under the present lines the test reports "still runs after 500 ms", and the loop then never ends. Under the new lines the same failure appears, and about 30 seconds later a second one says that the output is still open 30 s after SIGTERM. The shell then gets SIGKILL, and its status should be 137, since the documented status is 128 plus the signal. A program that closes its pipes two seconds after SIGTERM leaves the loop at end-of-file, as it does now.

The grace period is deliberately long, because sanitizer builds can be slow to shut down. The one-second `poll` timeout after SIGTERM can stay, since it only delays the SIGKILL by up to about a second. The failure text speaks of open output, not of a running program, because the holder may be a descendant. The comment on when the loop ends has to mention the new exit. A test should pin down that a program ignoring SIGTERM returns with both the failure and the signal status, once through the limit and once through `enough`.

@@ -483,20 +483,32 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // How long the pipes may stay open after SIGTERM; sending it moves the deadline to the end of
+    // this period.
+    constexpr auto grace = 30s;
     // A failed spawn counts as already stopped, so no signal is sent to pid -1.
     bool stopped = spawned != 0;
     // Both pipes are read as they fill, or a chatty program would block on the other one.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&run.output, &run.errors};
     // The loop ends only when both pipes have reached end-of-file, which is when the child and
-    // anything holding its descriptors have closed them.
+    // anything holding its descriptors have closed them, or when the grace period after SIGTERM
+    // has run out.
     while (spawned == 0 && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // SIGKILL cannot be ignored. The pipes are not waited for any more, because a descendant of
+        // the program may still hold them.
+        if (stopped && left.count() <= 0) {
+            ADD_FAILURE() << argv[0] << ": output still open " << grace.count() << " s after SIGTERM";
+            ::kill(pid, SIGKILL);
+            break;
+        }
         // At the deadline the test fails and the program gets SIGTERM; after that, poll waits in
         // one-second steps for the pipes to close.
         if (!stopped && left.count() <= 0) {
             ADD_FAILURE() << argv[0] << " still runs after " << limit.count() << " ms";
+            deadline = std::chrono::steady_clock::now() + grace;
             ::kill(pid, SIGTERM);
             stopped = true;
         }
@@ -519,6 +531,7 @@
         }
         // Only standard output is offered to enough, and it is checked after every round of reads.
         if (!stopped && enough && enough(run.output)) {
+            deadline = std::chrono::steady_clock::now() + grace;
             ::kill(pid, SIGTERM);
             stopped = true;
         }
